The time limits of a connection are not kept reliably. When a signal interrupts a wait, the wait begins again with its full time-out, so repeated signals can postpone the time-out without end. Dropping the rest of a refused request can run past its time limit while the client's bytes keep coming, and the waits against a shared deadline can give up a fraction of a millisecond early. Please make these waits end when their limit is reached. Body reads should also stop polling when bytes have already arrived, as writes do. Results for callers should otherwise stay the same.

The root of the problem is in `wait`. It hands `timeout_ms` to `poll`, and when `poll` fails with EINTR the loop calls it again with the same `timeout_ms`. Nothing records how much of the time has already gone, so each signal gives the wait its full length back. The idle wait in `read_head`, the body wait in `read` and the POLLOUT wait in `send_all` all go through this function.

With values, take `wait(POLLIN, 100)` on a silent client while a signal arrives every 60 ms. Today `poll` starts with 100, is interrupted at 60 ms, starts again with 100, is interrupted at 120 ms, and so on. The wait does not end while the signals continue. If the end is fixed at the start, the second `poll` gets the 40 ms that are left and the function returns false at about 100 ms.

`read_head` and `drain` do better, because they compute a deadline once and ask `milliseconds_until` before each wait. An interrupted `poll` inside one of those waits still starts over, though. `milliseconds_until` also uses `duration_cast`, which truncates: with 0.6 ms left it returns 0, so `poll` only checks and the wait is given up early. Rounding up gives 1, and the wait reaches the deadline.

`drain` has a second gap. Its only time check is the time-out given to `poll`, and a zero time-out still reports the socket ready when bytes are queued. As long as every pass finds something, the loop goes on after the deadline until `max_bytes` is reached. So the time limit holds only if the client pauses, while the point of the parameter is to bound the whole call.

I want one small type for the end of a wait, so I add a `Deadline` class to the anonymous namespace. It fixes its end when it is constructed, gives the remaining time in the form `poll` expects, and can say whether it has passed. A negative time-out means no limit, because that is what `wait` gives today by passing the value straight to `poll`. The alternative is to patch the EINTR branch of `wait` alone, but that leaves two ways of counting time side by side and does nothing for the rounding or for `drain`.

On top of it go three free functions. `poll_until` is the present `poll` loop with the remaining time recomputed on each turn. `receive_until` and `send_until` try the socket call first with MSG_DONTWAIT and poll only when it would block. They are free functions that take the descriptor because the class declaration lives in the header, and its private members `wait` and `receive` can keep their signatures and simply delegate.

Trying the call first is already how the sending side works, where `sendmsg` runs with MSG_DONTWAIT and waits on EAGAIN. The receiving side polls before each `recv`, and that `recv` has no flags, so it blocks if the readiness report turns out to be false. With `receive_until`, a false report leads back to `poll` against the same deadline. A body that is already on its way costs one system call per read instead of two. The price is one extra `recv` when nothing has arrived yet, which I accept because the thread is about to sleep in that case anyway.

For the idle wait in `read_head` I keep polling first. Between two requests the socket is usually empty, so a `recv` attempt there would mostly be wasted. After that wait succeeds, the first `receive_until` finds the data directly, and the `readable` flag that exists to skip one `poll` has no further purpose. The calls for a head that arrives whole are the same as now: one `poll` and one `recv`.

`read_head` must still tell a time-out from a closed connection, since it returns `HeadResult::TimedOut` for one and `HeadResult::Closed` for the other. I therefore let `receive_until` return an empty `std::optional` for a time-out and keep the usual `recv` values inside it. Signalling through `errno` would also work, but `recv` can set `errno` to ETIMEDOUT by itself for a dead connection, and that has to stay `Closed`. `receive` folds the empty case into -1, which is what `read` returns today when `is_readable` fails.

Negative time-outs need care, because the present code treats them in two ways. In `wait` they mean no limit, while in `read_head` and `drain` the deadline computed from them already lies in the past and is clamped to zero. I keep both meanings by clamping with `std::max` in those two functions before building the `Deadline`. A time-out that is already over then still behaves as one there.

In `drain` I check `passed()` after a successful read rather than before it. Take `drain(0, 1 << 20)` with `in_` at 4096 bytes and 10,000 bytes queued. Today the loop reads 4096, 4096 and 1808 bytes and returns 10,000, even though the limit was over from the start. The new loop reads 4096 bytes, sees that the deadline has passed and returns 4096. At least one read always happens, so what is already queued is not ignored entirely. The listener calls `drain(1000, 256 * 1024)`, and a client that falls silent sees no difference there.

`read_head` gets no such check. Bytes already queued when the deadline passes are still taken, as they are today, and the size checks behind `scan_head` limit how long that can last. Refusing a head that has in fact arrived would only turn a slow moment on the server into a failed request.

For sending, the write time-out is described as the limit of each wait for the client to take more. I build a new `Deadline` for each `send_until` call, so it starts afresh only after some bytes have gone out. A POLLOUT report followed by another EAGAIN no longer restarts it. The failure path stays: `held_` is cleared and `send_all` returns false. The comment above `send_all` should state this rule instead of speaking of a limit per wait.

The existing expectations fit: a `drain` of 1000 queued bytes with a limit of 512 returns 1000 after one read, and a client that stays silent after 4 bytes gives 4 at the time limit. A new test should run a wait under a repeating timer signal, installed without SA_RESTART, and check that `read_head(50)` on a silent socket returns `TimedOut` within a generous bound. A second one should queue more than one buffer of data and check that `drain` with a time-out of zero stops after its first read. Both can use a socket pair and need no access to the internals.

@@ -5,7 +5,8 @@
  * [head_begin_, head_end_). read() then hands out the buffered bytes before going to the socket
  * again. Small writes are held in held_ until a flush or a larger write, when send_all passes them
  * to one sendmsg together with the new data. parse_header_fields and refusal_answer let a server
- * examine a head and refuse it without going through the library.
+ * examine a head and refuse it without going through the library. No recv or sendmsg blocks: the
+ * only waiting is done in poll_until, which gives up at a Deadline fixed before the wait began.
  */
 #include "app/connection_stream.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -54,12 +56,92 @@
     return c == ' ' || c == '\t';
 }
 
-// Clamped at zero, so a deadline already past gives poll a zero time-out, a check without waiting,
-// rather than a negative one, which poll takes as no limit.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// The moment at which a wait gives up. It is fixed once, at construction, so that neither a signal
+// nor a false report of readiness gives the wait its full length back. A negative time-out sets no
+// limit, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) {
+            at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        }
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left, as poll takes it. Rounded up, so that the last fraction of a millisecond is
+    // waited for too. Clamped at zero, so a deadline already past gives a check without waiting
+    // rather than a negative time-out, which poll takes as no limit.
+    int poll_timeout_ms() const {
+        if (!at_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_; // empty: no limit
+};
+
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True only when poll reports the socket ready. After a signal the wait goes on for the time that
+// is left, not for the whole time-out again.
+bool poll_until(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&entry, 1, deadline.poll_timeout_ms());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Takes what has already arrived without a poll, and waits only when there is nothing. Empty when
+// the deadline passes first; otherwise what recv returned: zero when the peer closed the
+// connection, a negative value on an error.
+std::optional<ssize_t> receive_until(int fd, char* target, size_t room, const Deadline& deadline) {
+    while (true) {
+        ssize_t n = ::recv(fd, target, room, MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!would_block(errno)) {
+            return n;
+        }
+        if (!poll_until(fd, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends as much of the parts as the socket takes at once, waiting only while it is full. Negative
+// on an error or when the deadline passes before the client takes anything.
+ssize_t send_until(int fd, iovec* parts, int count, const Deadline& deadline) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    while (true) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // leaves every wait to poll_until.
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!would_block(errno) || !poll_until(fd, POLLOUT, deadline)) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -70,22 +152,13 @@
 // True only when poll reports the socket ready. A time-out or any error other than EINTR gives
 // false.
 bool ConnectionStream::wait(short events, int timeout_ms) const {
-    pollfd entry{fd_, events, 0};
-    while (true) {
-        int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
-}
-
-// Zero means the peer closed the connection; a negative value is an error other than EINTR.
+    return poll_until(fd_, events, Deadline(timeout_ms));
+}
+
+// Waits up to the read time-out when nothing has arrived yet. Zero means the peer closed the
+// connection; a negative value is an error or the time-out.
 ssize_t ConnectionStream::receive(char* target, size_t room) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_, target, room, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return receive_until(fd_, target, room, Deadline(limits_.read_timeout_ms)).value_or(-1);
 }
 
 // Lines are scanned as they arrive, each only once. The head ends at the
@@ -138,12 +211,11 @@
     head_begin_ = head_end_ = scan_pos_ = 0;
     // With nothing buffered, the wait for the first byte uses the idle time-out; the whole rest of
     // the head must then arrive before the read time-out's deadline.
-    bool readable = end_ == 0;
-    if (readable && !wait(POLLIN, idle_timeout_ms)) {
+    if (end_ == 0 && !wait(POLLIN, idle_timeout_ms)) {
         return HeadResult::TimedOut;
     }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.read_timeout_ms);
+    // Clamped, because a negative time-out is already over here and does not mean "no limit".
+    Deadline deadline(std::max(limits_.read_timeout_ms, 0));
     // The buffer doubles from 4096 bytes up to this cap, which lies past max_head, so the size
     // checks in scan_head trip before the buffer stops growing.
     size_t largest = std::max(limits_.max_head, limits_.max_request_line) + 4;
@@ -161,31 +233,38 @@
         if (end_ == in_.size()) {
             in_.resize(std::min(in_.size() * 2, largest));
         }
-        // The first pass skips the wait when the first poll has just reported data.
-        if (!readable && !wait(POLLIN, milliseconds_until(deadline))) {
+        // Bytes already here are taken without a poll, even when the deadline has just passed.
+        std::optional<ssize_t> n =
+            receive_until(fd_, in_.data() + end_, in_.size() - end_, deadline);
+        if (!n) {
             return HeadResult::TimedOut;
         }
-        readable = false;
-        ssize_t n = receive(in_.data() + end_, in_.size() - end_);
-        if (n <= 0) {
+        if (*n <= 0) {
             return HeadResult::Closed;
         }
-        end_ += static_cast<size_t>(n);
+        end_ += static_cast<size_t>(*n);
     }
 }
 
 // Drops everything buffered, a pipelined request included, then reads and discards until max_bytes
-// is passed, the peer closes, or the one deadline shared by all waits runs out.
+// is reached, the peer closes, or the one deadline for the whole call passes. What has already
+// arrived is read at least once, even with a time-out of zero.
 size_t ConnectionStream::drain(int timeout_ms, size_t max_bytes) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Clamped as in read_head: a negative time-out is already over.
+    Deadline deadline(std::max(timeout_ms, 0));
     begin_ = end_ = 0;
     size_t dropped = 0;
-    while (dropped < max_bytes && wait(POLLIN, milliseconds_until(deadline))) {
-        ssize_t n = receive(in_.data(), in_.size());
-        if (n <= 0) {
+    while (dropped < max_bytes) {
+        std::optional<ssize_t> n = receive_until(fd_, in_.data(), in_.size(), deadline);
+        if (!n || *n <= 0) {
             break;
         }
-        dropped += static_cast<size_t>(n);
+        dropped += static_cast<size_t>(*n);
+        // A client that keeps sending never makes receive_until wait, so the time is checked here
+        // as well.
+        if (deadline.passed()) {
+            break;
+        }
     }
     return dropped;
 }
@@ -204,9 +283,8 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        if (!is_readable()) {
-            return -1;
-        }
+        // receive() itself waits for the client, with the read time-out, only when the socket is
+        // empty, which spares a poll() per read of a body that is already here.
         // A request at least as large as the buffer is read straight into the caller's memory,
         // sparing a copy.
         if (size >= in_.size()) {
@@ -241,27 +319,16 @@
 }
 
 // Sends what is held back followed by `data`, in as few system calls as the
-// socket allows. Never blocks for longer than the write time-out per wait.
+// socket allows. Fails once the client has taken nothing for the length of
+// the write time-out; each piece it takes starts that time anew.
 bool ConnectionStream::send_all(const char* data, size_t size) {
     iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(data), size}};
     iovec* next = held_.empty() ? parts + 1 : parts;
     // With nothing held, only `data` is sent; from flush (size 0), only the held bytes are sent.
     int count = held_.empty() ? 1 : (size > 0 ? 2 : 1);
     while (count > 0) {
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
-        // leaves every wait to the write time-out of wait(POLLOUT).
-        ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = send_until(fd_, next, count, Deadline(limits_.write_timeout_ms));
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                wait(POLLOUT, limits_.write_timeout_ms)) {
-                continue;
-            }
             // On failure the held bytes are discarded, and they are never sent later.
             held_.clear();
             return false;
